In the "Cod clasificare" dialog, the two account fields show a treasury account as one unbroken run of up to 24 characters, while on paper it is commonly printed in groups of four. Comparing the two is hard, and nothing while typing shows that a character is missing or that a pasted account was cut at the limit.

Under each account field, repeat an account beginning with "RO" in groups of four and, while it is short of 24 characters, show how many it has. Other codes get no such text. What the fields accept and what is saved stay as they are.

The dialog builds two `app::UpperField` controls limited to 24 characters, one for natural persons and one for legal persons, and puts each in the form with a caption. That is all the person gets while typing. A Romanian IBAN is exactly 24 characters, so the limit fits, but a line of 24 letters and digits without gaps is hard to compare with a document that prints it as six groups of four. A dropped or doubled digit is easy to overlook.

The store side already checks the IBAN form of a code beginning with "RO" when Memoreaza is pressed, and shows a balloon on failure. That check comes late, though, and it probably cannot say which group went wrong. What is missing is help during typing, so I leave the check alone and add something to read from. It must not refuse input or decide validity, because a second set of rules in the dialog could drift from the one in storage.

I considered grouping the text inside the field itself, with blanks or an input mask. Blanks would count against the 24-character limit, they would end up in the text handed to the store callback, and a mask would get in the way of classification codes that are not IBANs. A separate read-only label under each field avoids all of that: the field keeps its content, its limit and its object name, and the label is purely derived from it.

The formatting goes into a small function, `groupedAccount`. It drops white space, returns an empty text unless the rest begins with "RO", and otherwise joins slices of four characters with a blank. When fewer than 24 characters remain after dropping the white space, it appends the count in Romanian, to match the captions. I use "(23 din 24)" rather than a sentence about missing characters, because it is short and needs no singular and plural forms. The prefix comparison ignores case, so the label does not depend on the moment at which the field turns its text into upper case.

Take `RO49AAAA1B3100759384000`, which is 23 characters long. Today the field shows that run and nothing else. With the label, the line beneath reads `RO49 AAAA 1B31 0075 9384 000  (23 din 24)`, so both the short last group and the count point at the missing digit. With the last `0` typed, the text becomes `RO49 AAAA 1B31 0075 9384 0000` and the count disappears.

A paste from a printed document is the more interesting case. `RO49 AAAA 1B31 0075 9384 0000` has 29 characters including its blanks, so the 24-character limit keeps only `RO49 AAAA 1B31 0075 9384`. The field looks full, yet it holds 20 characters of the account. Because blanks are not counted, the label reads `RO49 AAAA 1B31 0075 9384  (20 din 24)`, which exposes the loss. Accepting such a paste whole would mean changing what the field takes in, and that is a different matter.

The label has to follow every way the text changes, not just typing. Editing the natural persons' account copies it into `m_legal` with `setText`, which does not emit `textEdited`, and a window that opens the dialog for an existing code probably fills the fields the same way. So I connect to `textChanged`. Inside the handler I read `field->text()` instead of the signal's argument: if the upper-casing field replaces its own text while a signal is being delivered, the argument could be stale, whereas the field is always current.

Both accounts need the same pair of rows, so one helper, `addAccountRows`, adds the captioned field as before and then the label in a row without a caption. The label uses plain text format, since it shows whatever was typed, and a minimum height of one text line, so its row keeps its place while it is empty. Its object name is the field's name plus a suffix, which keeps it distinct from the name that the balloons look for. The number 24 now matters to both the limit and the count, so it becomes one constant used in both places.

A test should type a 23-character account into the natural field and expect the grouped text with its count under both fields, since the copy feeds the second one. It should then complete the account and expect the count to vanish, set a spaced account cut at 24 characters and expect "(20 din 24)", and check that `21.02` and an empty field leave the label empty. It should also confirm that the texts passed to the store callback contain no added blanks.

@@ -3,7 +3,8 @@
  * and legal persons. Memoreaza packs the three texts into a CodeForm and passes it to the store
  * callback. It writes the form's texts back into the fields, possibly altered by that callback,
  * and closes only when the callback returns true. With nameLocked, the name is read-only and left
- * out of Enter navigation.
+ * out of Enter navigation. Under each account field, a line repeats an account beginning with "RO"
+ * in groups of four characters, as it is printed on paper, with the count while it is incomplete.
  */
 #include "storage/ui/CodeDialog.h"
 
@@ -17,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace kadrela::storage {
+
+namespace {
+
+// The characters of a Romanian IBAN, and the most an account field takes.
+constexpr int kAccountLength = 24;
+
+// An account beginning with "RO" in groups of four, followed by "(20 din 24)" while it is too
+// short. Blanks typed or pasted are not counted. Empty for any other code.
+QString groupedAccount(const QString &typed)
+{
+    QString account;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            account += c;
+    }
+    if (!account.startsWith(QLatin1String("RO"), Qt::CaseInsensitive))
+        return QString();
+    QString grouped;
+    for (int i = 0; i < account.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += account.mid(i, 4);
+    }
+    if (account.size() < kAccountLength)
+        grouped += QStringLiteral("  (%1 din %2)").arg(account.size()).arg(kAccountLength);
+    return grouped;
+}
+
+// Adds the row of an account field and, under it, the line that repeats the account in groups.
+void addAccountRows(QFormLayout *form, const QString &caption, QLineEdit *field)
+{
+    form->addRow(caption, field);
+    auto *reading = new QLabel(field->parentWidget());
+    reading->setObjectName(field->objectName() + QStringLiteral("Grupat"));
+    reading->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    form->addRow(QString(), reading);
+    // textChanged, so that texts set by the program are followed too.
+    QObject::connect(field, &QLineEdit::textChanged, reading,
+                     [field, reading] { reading->setText(groupedAccount(field->text())); });
+}
+
+} // namespace
 
 CodeDialog::CodeDialog(const QString &title, bool nameLocked, std::function<bool(CodeForm &)> store, QWidget *parent)
     : QDialog(parent)
@@ -39,13 +84,13 @@
     m_group->setReadOnly(nameLocked);
     // The name field is made wide enough for about 28 'M' characters.
     m_group->setMinimumWidth(m_group->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
-    m_natural = new app::UpperField(24, this);
+    m_natural = new app::UpperField(kAccountLength, this);
     m_natural->setObjectName(QString::fromLatin1(kFieldNaturalCode));
-    m_legal = new app::UpperField(24, this);
+    m_legal = new app::UpperField(kAccountLength, this);
     m_legal->setObjectName(QString::fromLatin1(kFieldLegalCode));
     form->addRow(QStringLiteral("Denumirea creantei"), m_group);
-    form->addRow(QStringLiteral("Cont P.Fizica"), m_natural);
-    form->addRow(QStringLiteral("Cont P.Juridica"), m_legal);
+    addAccountRows(form, QStringLiteral("Cont P.Fizica"), m_natural);
+    addAccountRows(form, QStringLiteral("Cont P.Juridica"), m_legal);
     layout->addLayout(form);
     // What is typed as the natural persons' account is copied as the legal persons' one.
     connect(m_natural, &QLineEdit::textEdited, this, [this] { m_legal->setText(m_natural->text()); });
